When a save or recording row in these tests fails, the output is hard to use. A mismatched surface or picture prints both binary files in full. A wrong file count does not name the files found, and an unexpected message box during a recording is not quoted. A wrong pixel appears as one packed number. A recorded picture that cannot be read can crash the test instead of failing it. Make these failures say what was found, and what was expected where that helps, in readable form. The rows must keep checking the same things and still pass.

The save and record rows already check the right things, but several of the checks report a failure in a form nobody can act on. The worst is the comparison of written files, `EXPECT_EQ(fileContents(path), fileContents(expected))`. Both operands are whole files, a PNG or a binary surface, so a mismatch makes GoogleTest print two long escaped strings. The useful facts are the two sizes and the first offset at which the bytes differ, and those are buried or missing.

The next weakness is the checks that compare only a count. `ASSERT_EQ(names.size(), r.written ? 1u : 0u)` prints 1 against 0 and never says which file is there. The same goes for the message boxes: a count of 2 where 1 is expected leaves the reader guessing what the second box said. In the recording test, `EXPECT_TRUE(answers.messages.empty())` has no text at all, although the unexpected message is probably the very reason the recording went wrong.

The prefix check on messages is awkward too. `answers.messages[0].rfind(message, 0)` returns `npos` when the text does not start as expected, so the failure shows a huge integer against 0. The actual message follows, but the expected start does not, because it is built at run time by replacing `%s`. I want both texts side by side, so a small predicate that returns an `AssertionResult` fits better than more streamed text repeated in two tests.

The dot checks pack a pixel into one integer, red times 1000 plus green plus blue, and compare that with 255000. If the dot is missing and the pixel is the background (45, 175, 100), the present failure prints 45275 against 255000, which has to be decoded by hand. With the new predicate the same failure says that the pixel is (45, 175, 100). The condition itself is equivalent: with red at 254, green plus blue would have to reach 1000, and two bytes add up to 510 at most. Only (255, 0, 0) satisfies the old equation, so testing the three channels directly neither loosens nor tightens the check.

For the files I write `sameBytes`, which reads both through `fileContents` and succeeds exactly when the strings are equal. Otherwise it walks to the first difference. Suppose the expected file holds the bytes 1, 2, 3 and the written one holds 1, 9, 3. The present line prints both contents; the new one gives 3 bytes for each file and says that they differ first at byte 1, 9 instead of 2. If one file is a prefix of the other, there is no differing byte to show, so the loop has to stop at the end of the shorter one and the message says that they agree up to there. A missing file reads as empty and falls into the same case with a size of 0. The bytes go through `unsigned char` before they become `int`, so that values above 127 do not print as negative numbers.

I considered writing only a size comparison before the existing content comparison. That would still dump both files whenever the sizes match, which is a likely case for a surface whose coordinates are slightly off. I also considered wrapping the old checks in `SCOPED_TRACE`, but a trace adds context around the noise without removing it.

One check in the recording test needs more than a better text. The width of the last picture is tested with a non-fatal `EXPECT_EQ`, and then `corner` and `help` are read through `GetScalarPointer`. If the reader could not load the picture, that pointer is probably null, and the test crashes before the useful failure is of any help. Making the width check fatal stops at the real problem, and streaming `ViewRecording::pictureName(path, written)` names the picture concerned. With an unreadable picture there is nothing meaningful for the later pixel checks to say, so nothing of value is lost.

The other severities stay as they are. The message count remains an `ASSERT`, because `answers.messages[0]` is indexed right after it, and the prefix remains an `EXPECT`, so that a wrong wording still lets the title and the standard-error line be checked. Folding count and prefix into one fatal predicate would be shorter, but it would hide those later results.

The help panel check keeps comparing the red channel with `kBackgroundRgb.r`. I only add the full colour of the pixel to its failure text, since the other two channels help to tell a dark panel from a stray particle. I do not extend the equality to them, because the aim here is a clearer report and not a stricter picture test.

The helpers sit in the anonymous namespace ahead of the fixture, so the later tests can use them too, and they need no further header. On a passing run they print nothing. To confirm the texts, I would temporarily alter an expected message, a byte of the expected file and the dot position, and read each failure. The existing rows themselves should pass unchanged, since every condition accepts the same values as before.

@@ -24,6 +24,50 @@
 #include "view_probe.h"
 
 namespace {
+
+// `texts` for a failure message: each one quoted, or "none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "'" : ", '") + text + "'";
+  return all;
+}
+
+// Whether `text` begins with `start`; if not, both of them.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference rather than their contents, which are binary.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expected) {
+  const std::string got = fileContents(path), want = fileContents(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << path << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+         << " bytes) ";
+  if (at == got.size() || at == want.size())
+    return differ << "agree up to the end of the shorter one";
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return differ << "differ first at byte " << at << ": " << byte(got[at]) << " instead of "
+                << byte(want[at]);
+}
+
+// The RGB pixel at `p` as "(r, g, b)".
+std::string colour(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Whether the RGB pixel at `p` is the pure red of the recording dot; its
+// colour either way.
+::testing::AssertionResult isDotRed(const unsigned char* p) {
+  const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+  return ::testing::AssertionResult(red) << "the pixel is " << colour(p);
+}
 
 class SaveKeysTest : public WithGui<> {
 protected:
@@ -93,14 +137,14 @@
     std::string message = r.message;
     const size_t at = message.find("%s");
     if (at != std::string::npos) message.replace(at, 2, path);
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].rfind(message, 0), 0u) << answers.messages[0];
+    ASSERT_EQ(answers.messages.size(), 1u) << "message boxes: " << listed(answers.messages);
+    EXPECT_TRUE(startsWith(answers.messages[0], message));
     EXPECT_EQ(answers.titles[0], "isofountain");
     EXPECT_EQ(errors, "isofountain: " + answers.messages[0] + "\n");
   }
 
   const std::vector<std::string> names = dir.names();
-  ASSERT_EQ(names.size(), r.written ? 1u : 0u);
+  ASSERT_EQ(names.size(), r.written ? 1u : 0u) << "files found: " << listed(names);
   if (r.written) {
     const std::string file = r.file;
     const std::string expected = dir / ("expected" + file.substr(file.rfind('.')));
@@ -112,7 +156,7 @@
       const std::vector<unsigned char> rgb = view->snapshot(w, h);
       ASSERT_EQ(writePngFile(rgb, w, h, expected), "");
     }
-    EXPECT_EQ(fileContents(path), fileContents(expected));
+    EXPECT_TRUE(sameBytes(path, expected));
   }
 
   CaptureStdout quiet;
@@ -227,17 +271,17 @@
   }
   EXPECT_FALSE(view->recording());
   if (r.message == nullptr) {
-    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(answers.messages.empty()) << "message boxes: " << listed(answers.messages);
   } else {
     std::string message = r.message;
     message.replace(message.find("%s"), 2, dir.path());
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].rfind(message, 0), 0u) << answers.messages[0];
+    ASSERT_EQ(answers.messages.size(), 1u) << "message boxes: " << listed(answers.messages);
+    EXPECT_TRUE(startsWith(answers.messages[0], message));
   }
 
   ASSERT_FALSE(shown.empty());
   const size_t dot = 3 * (static_cast<size_t>(18) * w + (w - 18));
-  EXPECT_EQ(shown[dot] * 1000 + shown[dot + 1] + shown[dot + 2], 255000) << "the red dot";
+  EXPECT_TRUE(isDotRed(&shown[dot])) << "the red dot";
   if (isPngFileName(path)) {
     for (long n = 1; n <= written; n++)
       EXPECT_TRUE(exists(ViewRecording::pictureName(path, n))) << n;
@@ -247,14 +291,16 @@
     vtkNew<vtkPNGReader> reader;
     reader->SetFileName(ViewRecording::pictureName(path, written).c_str());
     reader->Update();
-    EXPECT_EQ(reader->GetOutput()->GetDimensions()[0], w);
+    // A picture that cannot be read has no pixels to look at below.
+    ASSERT_EQ(reader->GetOutput()->GetDimensions()[0], w)
+        << "reading " << ViewRecording::pictureName(path, written);
     const auto* corner =
         static_cast<unsigned char*>(reader->GetOutput()->GetScalarPointer(w - 18, h - 1 - 18, 0));
-    EXPECT_NE(corner[0] * 1000 + corner[1] + corner[2], 255000) << "no dot in the recording";
+    EXPECT_FALSE(isDotRed(corner)) << "no dot in the recording";
     // The help overlay's panel (top left) is not in the recording either.
     const auto* help =
         static_cast<unsigned char*>(reader->GetOutput()->GetScalarPointer(20, h - 1 - 20, 0));
-    EXPECT_EQ(help[0], kBackgroundRgb.r);
+    EXPECT_EQ(help[0], kBackgroundRgb.r) << "the pixel under the help panel is " << colour(help);
   } else {
     const DecodedVideo v = decode(path);
     EXPECT_EQ(v.frames, written);
